The nesting test checks the bound loosely for objects and reads only through the copying std::string entry. A reader that refused objects too early would pass. Make it pin that 512 nested arrays or objects are accepted and that one more container fails at its exact offset, through all four entries.

NestingBound treats arrays and objects unequally. The accepted side parses only deepest, which is kMaxReaderNesting (512) nested arrays, and asks just whether the result is ok. Objects appear only on the failing side, where the loop compares the first 47 characters of the error and so discards the offset. If the reader gave up on the 100th nested object, the message would start the same way and the loop would still pass. Both parts also go through the copying std::string entry alone, while the in-place and C-string entries have to honour the same bound.

RunCases already reads a text through all four entries and compares a full outcome, so I use it here rather than repeating the calls per entry. For arrays the expected dump is the text itself, since nested empty arrays dump as they are written. For objects I build the text and its dump side by side: 511 openings through member a, then an empty object, then the remaining closing braces, which makes exactly 512 levels. Comparing the dump is stricter than the ok check it replaces, because an error text can never equal it.

On the failing side, the offset differs between the two shapes, but it does not need to be cut away. The reader reports the offset just after the bracket that goes too deep. Since tooDeep ends in "[]", that offset is the text's size minus one. For arrays the text has 514 characters and the expected offset is 513, which agrees with the check for unclosed brackets below the loop. For objects, 512 openings of five characters plus "[]" make 2562 characters, so the expected offset is 2561. Under the present comparison, an object error at offset 500 passes; under the full comparison it fails.

The in-place entries decode the member names inside the text, which should not shift offsets, and the object shape now pins that at depth as well. The megabyte check can stay on the single entry, as it is about stopping early rather than about the shape of the text. The reader itself needs no change.

@@ -240,9 +240,19 @@
 TEST(JsonReaderTest, NestingBound) {
   const std::string deepest =
       std::string(kMaxReaderNesting, '[') + std::string(kMaxReaderNesting, ']');
-  BindingResult ok;
-  ParseJson(ok, deepest);
-  EXPECT_TRUE(ok.ok()) << ok.ErrorText();
+  // The objects nest through member a, and the innermost one is empty.
+  std::string objects;
+  std::string objectsDump;
+  for (size_t i = 1; i < kMaxReaderNesting; ++i) {
+    objects += "{\"a\":";
+    objectsDump += "{a:";
+  }
+  const std::string innermost = '{' + std::string(kMaxReaderNesting, '}');
+  // Nested empty arrays dump as they are written, so deepest is its own dump.
+  RunCases({
+      {"deepest arrays", deepest, deepest},
+      {"deepest objects", objects + innermost, objectsDump + innermost},
+  });
 
   for (const char open : {'[', '{'}) {
     SCOPED_TRACE(open);
@@ -251,9 +261,11 @@
     // well. The closing "[]" adds one level past the bound.
     for (size_t i = 0; i < kMaxReaderNesting; ++i) tooDeep += open == '[' ? "[" : "{\"a\":";
     tooDeep += "[]";
-    // Only the first 47 characters are compared, because the error's offset differs between the
-    // array and object shapes.
-    EXPECT_EQ(Parse(tooDeep).substr(0, 47), "Error: Terminate parsing due to Handler error. ");
+    // The offset lies just after the '[' that goes too deep, so only the last ']' follows it: 513
+    // for the arrays, 2561 for the objects.
+    RunCases({{"one container too deep", tooDeep,
+               "Error: Terminate parsing due to Handler error. at offset " +
+                   std::to_string(tooDeep.size() - 1) + '.'}});
   }
   EXPECT_EQ(Parse(std::string(kMaxReaderNesting + 1, '[')),
             "Error: Terminate parsing due to Handler error. at offset 513.");
